The map tests hardly look at the pages of the later stages. Walking through them checks little more than the stage number and the number of level buttons, so a page showing another stage's stars would pass. The one test that picks a level on a later page starts with the profile already on that stage, so it cannot tell whether a pick moves the profile there. I want later pages checked in full: label, page buttons, button places and each level's own stars, paging forward and back. Picks should be covered on a page the player turned to.

The tests page through the stages by sending `kNextStageId` and `kPrevStageId` to the map, and then they look at very little. In the loop over the later stages, the only checks are that `mShownStage` equals `s` and that `mLevelButtons` has as many entries as `gStageCatalog.LevelCount(s)`. Both would hold for a page whose buttons carry the wrong contents, as long as there is the right number of them.

The contents most worth checking are the stars. The profile keeps its level results in one list, indexed by a global level index that runs across all stages, while the map works with a level index inside the shown stage. The two indices are equal on the first stage and differ on every later one. A mix-up between them therefore cannot show on the first page, and the loop over the later pages never reads `mStars`.

The test of a pick on a later page has a different weakness. It sets `Progress().mStage = 1` before the map opens, clicks the second level button and then expects `Progress().mStage` to be 1. That value is already there before the click. If the map wrote only the level and left the stage alone, the expectation would still pass, and a player who turned a page would start a level of the wrong stage.

The remedy for the first weakness is one fixture helper, `ExpectPage`, which states what a complete page of a stage is: the shown stage, the label text, the disabled state of the two page buttons, and one button per level, each in its grid cell with the stars of its own result. I prefer this to repeating a few more expectations in each test, because several tests reach a later page for different reasons and all of them should mean the same thing by it.

The helper takes the expected stars from the profile through `GetGlobalLevelIndex`, wrapped in a short `GlobalLevel`. This is the catalogue's own rule: the levels in the stages before, plus the level's index. It takes the expected positions from `CellOrigin`, which the map offers for exactly this question. The pixel positions of the first page are probably pinned elsewhere with literal numbers, so I do not write a second table of coordinates for the later pages.

Comparing stars with the profile is only useful if the profile holds values that tell the stages apart. On a fresh profile every result is 0, and a page reading the wrong results would still match. The new test that walks all the pages therefore gives every level of the first stage 3 stars, and level `i` of a later stage `(stage + i) % 3` stars, which is at most 2. No later button can then match by showing the first stage's result at the same position.

Take the first level of the second stage, which is stage index 1 and level index 0. Its result gets `(1 + 0) % 3`, so 1 star, while the first level of the first stage has 3. If the map indexed results by the position on the page, that button would show 3. The present loop accepts this because it only counts buttons, whereas `ExpectPage` compares 3 with 1 and fails. With the map working as it should, the button shows 1 and the check passes.

The walk goes forward to the last stage and then back to the first. Going back matters because the page buttons have to change state in both directions: previous is disabled only on the first page, and next only on the last. It ends with a literal check that the first button of the first page shows 3 stars, and it also checks that `GlobalLevel(1, 0)` equals the level count of the first stage. These two checks keep the test from resting wholly on values that the helper computes itself.

For the picks I add a second helper, `PickEveryLevel`, which clicks the centre of each button on the shown page and expects the board to be on its way in, and the profile to hold the given stage and that button's level. The existing test keeps its setup and its requirement of at least two buttons, and it now covers every button of the page instead of only the second one.

The case that was really missing gets a test of its own. The first stage is finished, the profile is still on stage 0, the map opens there, and the page is turned to stage 1 before the picks. `Progress().mStage` starts at 0 and has to be 1 after the first click. Today's test starts at 1 and ends at 1, so it says nothing about that change. I only claim where the profile stands once a level has been picked, because whether the map writes the stage when the page turns or when the level is clicked is its own business.

I considered running both setups in one test, with the window manager destroyed and recreated in between. A pick brings the board in through a fader, and it would have to be checked whether a recreated manager has one. Two tests that share a helper avoid the question and also give clearer failure messages.

There is one trap in using `ExpectPage` everywhere. The buttons hold a copy of the stars, so a result changed after a page was built probably does not show until the page is shown again. The test of locked stages changes results while the first page is already open. I therefore check a page only after the opening of the map or a page turn has brought it up. In the test of lost levels, the first page is checked after going to stage 1 and back, and a lost level there has 0 stars.

The test of a profile saved with too few results looks at two buttons of the first page only. The profile was cut to three results, so the later stages lie furthest beyond what was saved. Finishing the first stage there and paging through the rest with `ExpectPage` covers those results as well.

The helper stops at the first mismatch that would make the rest meaningless, namely the wrong stage, a missing label, a wrong number of buttons or a level without a result. Such an assertion ends only the helper, not the test that called it. For that reason `PickEveryLevel` loops over the buttons that actually exist instead of the catalogue's count, and both pick tests keep their own assertions on the shown stage and the number of buttons. The literal check of the text "Stage 2 / %d" also stays, so the wording is still pinned independently of the helper.

@@ -52,6 +52,43 @@
         ASSERT_NE(result, nullptr);
         result->mBestStars = stars;
         result->mBestScore = stars > 0 ? 1000 : 0;
+    }
+    // Where the profile keeps the result of a stage's level.
+    static int GlobalLevel(int stage, int level) { return GetGlobalLevelIndex(stage, level, gStageCatalog.mStages); }
+    // The map shows the whole page of the stage: its label, its page buttons, and one button
+    // per level in the level's cell with the stars of that level's own result. The buttons
+    // copy the stars when the page is built, so results set later need the page shown anew.
+    static void ExpectPage(const TMapWindow* map, int stage) {
+        SCOPED_TRACE("page of stage " + std::to_string(stage));
+        const int stages = gStageCatalog.StageCount();
+        ASSERT_EQ(map->mShownStage, stage);
+        ASSERT_NE(map->mStageLabel, nullptr);
+        EXPECT_EQ(map->mStageLabel->mText, WidenBytes(FormatString("Stage %d / %d", stage + 1, stages)));
+        EXPECT_EQ(map->mPrevStageButton->mDisabled, stage == 0);
+        EXPECT_EQ(map->mNextStageButton->mDisabled, stage == stages - 1);
+        ASSERT_EQ(map->mLevelButtons.size(), static_cast<size_t>(gStageCatalog.LevelCount(stage)));
+        for (int i = 0; i < gStageCatalog.LevelCount(stage); ++i) {
+            const MapLevelButton* b = map->mLevelButtons[static_cast<size_t>(i)];
+            int x = 0, y = 0;
+            map->CellOrigin(i, x, y);
+            EXPECT_EQ(b->mX, x) << "level " << i;
+            EXPECT_EQ(b->mY, y) << "level " << i;
+            const LevelResult* result = GetUserInfo()->GetLevelResult(GlobalLevel(stage, i));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(b->mStars, result->mBestStars) << "level " << i;
+        }
+    }
+    // A click on each button of the shown page picks that level of the stage.
+    void PickEveryLevel(TMapWindow* map, int stage) {
+        for (size_t i = 0; i < map->mLevelButtons.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            int x, y;
+            CentreOf(map->mLevelButtons[i], x, y);
+            Click(x, y);
+            EXPECT_NE(BoardComing(), nullptr);
+            EXPECT_EQ(Progress().mStage, stage);
+            EXPECT_EQ(Progress().mLevel, static_cast<int>(i));
+        }
     }
     static void CentreOf(const MapLevelButton* b, int& x, int& y) {
         x = b->mX + b->mW / 2;
@@ -168,15 +205,15 @@
     map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
     EXPECT_EQ(map->mShownStage, 1);
     EXPECT_EQ(map->mStageLabel->mText, WidenBytes(FormatString("Stage 2 / %d", gStageCatalog.StageCount())));
-    EXPECT_FALSE(map->mPrevStageButton->mDisabled);
+    ExpectPage(map, 1);
     map->OnButtonClick(0, nullptr, TMapWindow::kPrevStageId, nullptr);
+    ExpectPage(map, 0);
     GetWindowManager()->OnKeyUp(KeyInfo{96, 0});
 
     SetStars(firstStage - 1, 2);
     for (int s = 1; s < gStageCatalog.StageCount(); ++s) {
         map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
-        EXPECT_EQ(map->mShownStage, s);
-        EXPECT_EQ(map->mLevelButtons.size(), static_cast<size_t>(gStageCatalog.LevelCount(s)));
+        ExpectPage(map, s);
     }
     EXPECT_TRUE(map->mNextStageButton->mDisabled);
     map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);  // the last page stays
@@ -225,8 +262,10 @@
         EXPECT_EQ(GetUserInfo()->GetLevelResult(level)->mBestStars, 0) << "level " << level;
     }
     map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
-    EXPECT_EQ(map->mShownStage, 1);
+    ExpectPage(map, 1);
     EXPECT_EQ(OpenTip(), nullptr);
+    map->OnButtonClick(0, nullptr, TMapWindow::kPrevStageId, nullptr);
+    ExpectPage(map, 0);
 }
 
 TEST_F(MapWindowTest, ClickTipPointsAtTheFirstButtonAndAnEmptyStageHasNone) {
@@ -293,12 +332,44 @@
     TMapWindow* map = OpenMap();
     ASSERT_EQ(map->mShownStage, 1);
     ASSERT_GE(map->mLevelButtons.size(), 2u);
-    int x, y;
-    CentreOf(map->mLevelButtons[1], x, y);
-    Click(x, y);
-    EXPECT_NE(BoardComing(), nullptr);
-    EXPECT_EQ(Progress().mStage, 1);
-    EXPECT_EQ(Progress().mLevel, 1);
+    PickEveryLevel(map, 1);
+}
+
+// The same on a page the player turned to: the profile stood on the first stage when the map
+// opened, and stands on the page's stage once a level is picked there.
+TEST_F(MapWindowTest, APickOnAPageTurnedToMovesTheProfileToThatStage) {
+    FinishFirstStage();
+    ASSERT_EQ(Progress().mStage, 0);
+    TMapWindow* map = OpenMap();
+    ASSERT_EQ(map->mShownStage, 0);
+    map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
+    ASSERT_EQ(map->mShownStage, 1);
+    ASSERT_GE(map->mLevelButtons.size(), 2u);
+    PickEveryLevel(map, 1);
+}
+
+// Every page shows the stars of its own stage's levels, paging forward and back. The first
+// stage has three stars everywhere and the later ones never do, so a later page that read
+// the first stage's results would not match.
+TEST_F(MapWindowTest, EveryPageShowsTheStarsOfItsOwnStage) {
+    const int stages = gStageCatalog.StageCount();
+    ASSERT_GT(stages, 1);
+    EXPECT_EQ(GlobalLevel(1, 0), gStageCatalog.LevelCount(0));
+    for (int stage = 0; stage < stages; ++stage)
+        for (int i = 0; i < gStageCatalog.LevelCount(stage); ++i)
+            SetStars(GlobalLevel(stage, i), stage == 0 ? 3 : (stage + i) % 3);
+    TMapWindow* map = OpenMap();
+    ExpectPage(map, 0);
+    for (int stage = 1; stage < stages; ++stage) {
+        map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
+        ExpectPage(map, stage);
+    }
+    for (int stage = stages - 2; stage >= 0; --stage) {
+        map->OnButtonClick(0, nullptr, TMapWindow::kPrevStageId, nullptr);
+        ExpectPage(map, stage);
+    }
+    ASSERT_FALSE(map->mLevelButtons.empty());
+    EXPECT_EQ(map->mLevelButtons[0]->mStars, 3);
 }
 
 // A stage as full as the catalogue lets it be fits the map: its two rows of seven buttons lie
@@ -353,6 +424,12 @@
     ASSERT_EQ(map->mLevelButtons.size(), static_cast<size_t>(gStageCatalog.LevelCount(0)));
     EXPECT_EQ(map->mLevelButtons[1]->mStars, 2);
     EXPECT_EQ(map->mLevelButtons[13]->mStars, 0);
+    // The later pages lie furthest past the three results the profile was saved with.
+    FinishFirstStage();
+    for (int stage = 1; stage < gStageCatalog.StageCount(); ++stage) {
+        map->OnButtonClick(0, nullptr, TMapWindow::kNextStageId, nullptr);
+        ExpectPage(map, stage);
+    }
 }
 
 }  // namespace
